MakeDate and IsValid go wrong for parts far outside the calendar. IsValid accepts day 257 or month 257, because the number is cut down before it is checked. MakeDate turns a year such as 70000 into an ordinary date instead of raising overflow. It can also return a date past 31 December 9999 when the hours lead there, and SplitDate then refuses that date. Both functions should judge the numbers as given, and MakeDate should raise error 6 whenever its result is outside the range that SplitDate takes. Dates with ordinary parts must stay the same.

MakeDate and IsValid hand the integers of DateParts straight to std::chrono's calendar types, and those types are narrow. The standard only promises that chrono::year holds -32767 to 32767, and that month and day hold 0 to 255. Beyond those limits the stored value is unspecified, and in the usual implementations it is simply the low bits. DateParts uses plain int, so nothing in its type keeps larger numbers out.

In IsValid the effect is a wrong yes. The early return only rejects months and days below 1, and ok() is relied on for the upper end. For 2000, month 1, day 257, the conversion to chrono::day most likely leaves 1, so ok() sees 1 January and the function returns true. MakeDate then carries the same parts as a day count and produces 13 September 2000. Month 257 passes in the same way, and MakeDate makes May 2021 of it. Callers such as the typed-text and PostgreSQL conversions trust IsValid and then call MakeDate, so a wrong yes becomes a wrong date. Whether their parsers let such numbers through still has to be checked.

In MakeDate the year has the same problem. With year 70000, month 1, day 1, chrono::year probably holds 4464, the day number falls below kLastDay, and the caller gets 1 January 4464 instead of run-time error 6. The time has a different limit: parts.hour * 3600 is computed in int, so 600000 hours would be 2160000000 seconds, which is more than a 32-bit int holds, and signed overflow is undefined behaviour.

There is also a gap behind the range check. It looks at whole, the day without its time, and the fraction is added afterwards. For 31 December 9999 with hour 24, whole is 2958465 and passes, but the returned value is 2958466. SplitDate requires date.days < kLastDay + 1, so it raises overflow for a date that MakeDate has just built.

The obvious repair is to reject years outside 100 to 9999 at the top of MakeDate. That would be too strict, because months and days are meant to carry over. Year 12000 with day -800000 lands inside the range, and the present code returns a date for it. The range can only be judged after everything is carried, so the carrying itself has to work for any int. I therefore do it in std::int64_t and let chrono see only small numbers.

The Gregorian calendar makes that easy, since it repeats every 400 years, which are 4800 months or 146097 days. MonthStart turns year and month into one month count, splits off whole cycles, asks chrono for the first of the month within years 0 to 399, and adds the cycles back as days. Because C++ division rounds towards zero, a negative remainder has to be moved up by one cycle and the cycle count lowered by one. I prefer this to writing out the leap-year rules by hand, because chrono keeps the calendar knowledge. For month 13 of 2000 the count is 24012, which gives 5 cycles and a remainder of 12. That is January of year 1, at -693593, plus 730485 days, so the result is 36892, which is 1 January 2001 as before. For year 70000 the day number becomes 24873016, which is above kLastDay, and error 6 follows.

IsValid can use the same function. It now rejects months above 12 directly and compares the day, still as an int, with the distance between the starts of this month and the next. December works without a special case because month 13 carries into the next year. Day 257 of January 2000 is compared with 31 and refused, and 29 February 1900 stays invalid because that month is 28 days long.

For the last gap I move SplitDate's bounds into IsInRange and let MakeDate apply them to the finished value as well. The check on whole stays, so a time cannot pull a day that is out of range back in. The open bounds still admit any time of day on the first and the last day, and NaN still fails the comparison. The rule that takes the time off below day 0 also stays as it is. How an hour of 25 should behave there is a separate question, and I don't touch it.

Tests should pin down that IsValid refuses month 257 and day 257, and that MakeDate raises 6 for year 70000 and for 31 December 9999 at hour 24. They should also cover the largest and smallest int as year and month, and year 12000 with day -800000 as a case that must keep working. A round trip through SplitDate at both ends of the range, at 00:00:00 and 23:59:59, would guard the ordinary dates.

@@ -1,6 +1,7 @@
 /*
  * Converts between day counts and calendar parts through std::chrono's civil calendar, with 30
- * December 1899 as day 0 and the years 100 to 9999 as the allowed range.
+ * December 1899 as day 0 and the years 100 to 9999 as the allowed range. Parts may lie far outside
+ * the calendar, so they are carried over in 64 bits before std::chrono's narrow types see them.
  */
 #include "varnel/automation/Date.h"
 
@@ -23,13 +24,35 @@
   return sys_days(year_month_day(year(1899), December, day(30)));
 }
 
+// The open bounds let in any time within the first and the last day; NaN is never in range.
+bool IsInRange(double dayCount) {
+  return dayCount > kFirstDay - 1 && dayCount < kLastDay + 1;
+}
+
+// The day number of the first of a month. Months outside 1 to 12 carry over, so month 13 of 2000 is
+// January 2001.
+std::int64_t MonthStart(std::int64_t yearNumber, std::int64_t monthNumber) {
+  using namespace std::chrono;
+  // The calendar repeats every 400 years, so std::chrono is only asked about the years 0 to 399.
+  constexpr std::int64_t kMonthsPerCycle = 4800;
+  constexpr std::int64_t kDaysPerCycle = 146097;
+  const std::int64_t monthCount = yearNumber * 12 + monthNumber - 1;
+  std::int64_t cycles = monthCount / kMonthsPerCycle;
+  std::int64_t rest = monthCount % kMonthsPerCycle;
+  // Division rounds towards 0, but the rest has to count forward from the start of its cycle.
+  if (rest < 0) {
+    rest += kMonthsPerCycle;
+    --cycles;
+  }
+  const sys_days first(year(static_cast<int>(rest / 12)) / static_cast<int>(rest % 12 + 1) / 1);
+  return (first - DayZero()).count() + cycles * kDaysPerCycle;
+}
+
 }  // namespace
 
 DateParts SplitDate(Date date) {
   using namespace std::chrono;
-  // The open bounds let in any time within the first and the last day; the negated form also sends
-  // NaN to overflow.
-  if (!(date.days > kFirstDay - 1 && date.days < kLastDay + 1)) RaiseRuntimeError(runtime_error::kOverflow);
+  if (!IsInRange(date.days)) RaiseRuntimeError(runtime_error::kOverflow);
   const double whole = std::trunc(date.days);
   auto dayNumber = static_cast<std::int64_t>(whole);
   // The time is the fraction's size on either side of 0: -1.25 gives day -1 and 21600 seconds,
@@ -54,27 +77,26 @@
 }
 
 Date MakeDate(const DateParts& parts) {
-  using namespace std::chrono;
-  // Adding months to January carries over, so month 13 of 2000 is January 2001. The day is then
-  // added as a count, so day 0 is the last day of the month before.
-  const auto monthStart = year_month(year(parts.year), January) + months(parts.month - 1);
-  const auto dayNumber = (sys_days(monthStart / 1) - DayZero()).count() + parts.day - 1;
-  const auto seconds = parts.hour * 3600 + parts.minute * 60 + parts.second;
+  // The day is added as a count, so day 0 is the last day of the month before.
+  const std::int64_t dayNumber = MonthStart(parts.year, parts.month) + parts.day - 1;
+  const std::int64_t seconds = std::int64_t{parts.hour} * 3600 + std::int64_t{parts.minute} * 60 + parts.second;
   const auto whole = static_cast<double>(dayNumber);
   if (whole < kFirstDay || whole > kLastDay) RaiseRuntimeError(runtime_error::kOverflow);
-  const double fraction = seconds / static_cast<double>(kSecondsPerDay);
+  const double fraction = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
   // Below day 0 the time is taken off, so that it still counts forward: day -1 at 06:00 is -1.25.
-  return Date{whole < 0 ? whole - fraction : whole + fraction};
+  const Date date{whole < 0 ? whole - fraction : whole + fraction};
+  // A time of 24 hours or more can lead out of the range from a day within it.
+  if (!IsInRange(date.days)) RaiseRuntimeError(runtime_error::kOverflow);
+  return date;
 }
 
 bool IsValid(const DateParts& parts) {
-  using namespace std::chrono;
   const bool timeOk = parts.hour >= 0 && parts.hour < 24 && parts.minute >= 0 && parts.minute < 60 &&
                       parts.second >= 0 && parts.second < 60;
-  if (!timeOk || parts.year < 100 || parts.year > 9999 || parts.month < 1 || parts.day < 1) return false;
-  return year_month_day(year(parts.year), month(static_cast<unsigned>(parts.month)),
-                        day(static_cast<unsigned>(parts.day)))
-      .ok();
+  if (!timeOk || parts.year < 100 || parts.year > 9999 || parts.month < 1 || parts.month > 12) return false;
+  // Compared as an int: std::chrono::day may keep only 8 bits, which would make day 257 a day 1.
+  const std::int64_t monthLength = MonthStart(parts.year, parts.month + 1) - MonthStart(parts.year, parts.month);
+  return parts.day >= 1 && parts.day <= monthLength;
 }
 
 }  // namespace varnel
